Price tags built from the new-price file come out with an empty unit when the receipt line had no unit, or when its unit id is not in Edizm, even though the article has a unit in the catalogue. Such a tag reads "Цена за" followed by nothing, so the shopper cannot tell what the price is for. These tags should show the article's catalogue unit instead. Also, a missing unit must count as missing in the new-price and database sources, and must not pick up the name of a unit stored under id 0. Units that resolve today should stay as they are.

Both newPrices and fromSelect resolve a unit in the same way: they read Edizm into a QHash from id to name, then call u.value with the row's ided converted by toLongLong. QHash::value returns an empty QString for an unknown key, and that empty string goes straight into the TagRow. In newPrices nothing happens after that lookup, so a file row whose ided leads nowhere becomes a tag without a unit.

This is an ordinary case, not a sign of damage. NewPriceRow documents ided as the unit of the receipt's line and says it is null when the line has none. The price in that row is the article's new selling price, so the catalogue's unit for the article is the natural one to print beside it. The row also carries idgoods, which is enough to find the article in Goods.

The conversion hides a second, smaller fault. A null QVariant gives 0 from toLongLong, so "no unit set" and "unit number 0" become the same key. If Edizm holds a row with id 0, a line without a unit takes that row's name. This matters for the fallback, because a wrong name found under 0 would keep the catalogue from being consulted at all. The same conversion stands in fromSelect, so I want one rule for both places.

Take a file row with idgoods 12, IDmark "12  Сахар", a null ided and price 61.5, where Edizm maps 1 to "шт" and Goods gives article 12 the unit 1. Today the lookup key is 0, u.value(0) is empty, and the tag is "12  Сахар", an empty unit and 61.5. With the new code byId returns an empty string for the null, ofArticle reads ided 1 from Goods, and the tag carries "шт". The label and the price are the same in both cases.

Now suppose Edizm also has id 0 named "уп". Today the same file row prints "уп", which nobody chose for it. With the null check it prints "шт". A row that reaches fromSelect with a null ided also gets "уп" today, and it will get an empty unit. There is no further fallback there, because a select over Goods that brings a null ided has probably already read the catalogue's own value.

I replace the units function with a small class, UnitNames, because the lookup now needs the connection as well as the map. Its constructor runs the same Edizm select as before. byId holds the null rule, and ofArticle finds the unit through Goods. Keeping the two lookups apart lets fromSelect use only byId, and its object can stay const.

One alternative is to collect the catalogue units with a single join over Journal for the waybill. It would need only one query, but it would tie the result to the receipt's lines still being there when the tags are printed, whereas the file row already names the article. Another is to load ided for the whole of Goods up front, which is wasteful when most rows resolve from the file. I therefore ask Goods for one article at a time, and only when the file's own unit gives no name.

The new-price file repeats an article once for each tag wanted, so a plain query per row would ask the same question several times. ofArticle keeps its answer in a second hash, including an empty answer, so each article is asked about once per call of newPrices. The object lives only as long as that call, so a later sheet reads the catalogue afresh.

Some edge cases remain simple. An id that is present but absent from Edizm also falls back to the catalogue, as does an Edizm row whose ed is empty. If the article has gone from Goods, scalar returns a null QVariant, byId turns it into an empty string, and the tag prints as it does now. When the line has a unit with a name, that name wins even if the catalogue holds another one, because overriding the receipt is not what is asked. The order and number of tags follow the file as before. The price tag action calls newPrices first and turns to waybill only when the result has no rows, and that choice is unaffected because no row is added or dropped.

Tests should write a new-price file with one row that has a known unit, one with a null ided and one with an id missing from Edizm, and check that the first keeps its unit while the other two take the article's. A row for an article that is not in Goods should still give a tag with an empty unit. With an Edizm row under id 0, a null ided should not produce its name, through either newPrices or a select source. The opening comment and the one above newPrices also need to describe the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds lists of TagRow for price tag sheets from the catalogue list, from selects over Goods and
  * Journal, or from the new-price file. Each label is the article id and the mark joined by two
- * blanks. The database sources look the unit up in Edizm by id. repeatRow copies each tag the
+ * blanks. The selects and the new-price file give the unit as an Edizm id; a file row whose id
+ * leads to no unit name takes the unit of its article in Goods. repeatRow copies each tag the
  * requested number of times in a row.
  */
 #include "pricing/TagSources.h"
@@ -16,14 +17,38 @@
 
 namespace {
 
-// Read once per source call; an id missing from Edizm later yields an empty unit through
-// QHash::value.
-QHash<qint64, QString> units(sql::Connection& conn) {
-    QHash<qint64, QString> u;
-    const sql::ResultSet rs = conn.select(QStringLiteral("select ided, ed from Edizm"));
-    for (const QVariantList& row : rs.rows) u.insert(row.value(0).toLongLong(), row.value(1).toString());
-    return u;
-}
+// The unit names for one source call. Edizm is read once, when the object is made.
+class UnitNames {
+public:
+    explicit UnitNames(sql::Connection& conn) : conn_(conn) {
+        const sql::ResultSet rs = conn_.select(QStringLiteral("select ided, ed from Edizm"));
+        for (const QVariantList& row : rs.rows)
+            names_.insert(row.value(0).toLongLong(), row.value(1).toString());
+    }
+
+    // Empty when the id is null or missing from Edizm. Null means that no unit is set; toLongLong
+    // would turn it into 0 and find a unit stored under that id.
+    QString byId(const QVariant& ided) const {
+        return ided.isNull() ? QString() : names_.value(ided.toLongLong());
+    }
+
+    // The catalogue's unit of an article, empty when the article is gone or has none. The answer is
+    // kept, because the new-price file repeats an article once per tag.
+    QString ofArticle(qint64 idgoods) {
+        const auto known = articles_.constFind(idgoods);
+        if (known != articles_.constEnd()) return known.value();
+        const QString name =
+            byId(conn_.scalar(QStringLiteral("select ided from Goods where idgoods=:idgoods"),
+                              {{QStringLiteral("idgoods"), idgoods}}));
+        articles_.insert(idgoods, name);
+        return name;
+    }
+
+private:
+    sql::Connection& conn_;
+    QHash<qint64, QString> names_;     // by Edizm id
+    QHash<qint64, QString> articles_;  // by article id, filled by ofArticle
+};
 
 // Zero or a negative repeat still gives one copy; repeat 3 gives three consecutive copies.
 void repeatRow(std::vector<TagRow>& out, const TagRow& r, int repeat) {
@@ -32,7 +57,7 @@
 
 std::vector<TagRow> fromSelect(sql::Connection& conn, const QString& jet, const sql::Params& params,
                                int repeat) {
-    const QHash<qint64, QString> u = units(conn);
+    const UnitNames u(conn);
     std::vector<TagRow> out;
     const sql::ResultSet rs = conn.select(jet, params);
     // Reserves rows times copies. Columns are found by name, so the select's column order does not
@@ -45,7 +70,7 @@
     for (const QVariantList& row : rs.rows)
         repeatRow(out,
                   {row.value(cId).toString() + QStringLiteral("  ") + row.value(cMark).toString(),
-                   u.value(row.value(cEd).toLongLong()), row.value(cPrice).toDouble()},
+                   u.byId(row.value(cEd)), row.value(cPrice).toDouble()},
                   repeat);
     return out;
 }
@@ -95,13 +120,17 @@
         {{QStringLiteral("idnakl"), idnakl}}, repeat);
 }
 
-// The label is the file's IDmark, and the rows are taken as the file holds them, without a repeat
-// count.
+// The label is the file's IDmark, and there is one tag per row of the file, in its order, without a
+// repeat count. The unit is that of the receipt's line; when the line has none, or its id gives no
+// name, the article's unit in the catalogue stands in.
 std::vector<TagRow> TTagSources::newPrices(sql::Connection& conn, const QString& path, qint64 idnakl) {
-    const QHash<qint64, QString> u = units(conn);
+    UnitNames u(conn);
     std::vector<TagRow> out;
-    for (const pricetags::NewPriceRow& r : pricetags::TNewPriceFile::read(path, idnakl))
-        out.push_back({r.IDmark, u.value(r.ided.toLongLong()), r.price});
+    for (const pricetags::NewPriceRow& r : pricetags::TNewPriceFile::read(path, idnakl)) {
+        QString unit = u.byId(r.ided);
+        if (unit.isEmpty()) unit = u.ofArticle(r.idgoods);
+        out.push_back({r.IDmark, unit, r.price});
+    }
     return out;
 }
 
